The journal verify cases damage a journal in a single way: the second line of the second day's file goes missing. A record whose text was altered in place, and a record missing from the end of the first day, where the break only shows in the next file, are not tried. Nor is a journal whose first day file is gone altogether, which should still verify as intact. Extend the verify tests to cover these three situations, checking the exit code and where the first break is reported. The existing cases must keep their expectations.

The table can ask for only one kind of damage. `JournalCase` has a `bool tamper`, and when it is true the test body calls `dropSecondLine` on the second day's file. The file and the damage are both fixed in the code, so a table row can say whether a journal is damaged but not how.

That leaves the main promise of a hash-linked journal thinly tested. Each line carries the SHA-256 of its own body, and the body names the hash of the record before it. A missing middle record exercises the link between two records, but it never exercises the check of a line against its own hash. A verifier that compared links and ignored altered text would pass every present verify row.

Links across files are a second gap. In the present damaged row, the missing record and the record that exposes it are in the same file. If the last record of the first day goes missing, the first day's file still looks perfectly consistent, and only the first line of the next file can show the loss. A verifier that started afresh with each file would miss it.

The third situation runs the other way. Retention removes whole day files, oldest first, and `JournalChain` takes the first record it sees as the start for that reason. A journal without its first day must therefore verify as intact, even though its first remaining record names a predecessor that no longer exists. Without such a row, a stricter start rule could turn ordinary retention into a false alarm unnoticed.

I could add more booleans or an enum with a switch in the test body. Booleans would allow meaningless combinations, and an enum would spread each kind of damage over a declaration, a switch branch and a row. A pointer to a function that takes the journal folder is simpler. The row names the damage, the function performs it, and `nullptr` means the journal stays whole. This replaces `tamper`, so every row changes its second value, including the export and argument rows, whose expectations stay exactly as they are.

Two of the three new kinds of damage, and the existing one, work on lines, so they share `editRecords`. It reads a day file, splits it into records, passes them to a callback and writes the result back with one newline per record. The byte-exact `readFile` and `writeFile` helpers in `TempDir.h` do the file work, which makes the stream handling inside `dropSecondLine` unnecessary. With that function gone, `<fstream>` and `<iterator>` are no longer needed here, while `<functional>` and `<sstream>` are.

The existing row must keep its meaning. For a file holding "a\nb\nc\n", `dropSecondLine` finds the newlines at 1 and 3 and erases two characters from position 2, which leaves "a\nc\n". Under `removeMiddleRecord` the same text becomes the records a, b and c, index 1 is erased, and the rewritten file is again "a\nc\n". The row therefore still expects exit code 6 and a first break at line 2, record 6, of `2026-12-02.log`.

Damage that silently fails to happen would be confusing, so `editRecords` asserts that the file holds three records before it changes anything. A missing or unreadable file gives an empty text and zero records, and the assertion names the file. A fatal assertion only returns from the function it is in, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before running the program on the wrong input.

For the altered record I replace "Tank" with "Pump" in the second line of the second day. The word comes from the variable name that the journal's records carry, and the hash at the end of the line is hexadecimal, so the search cannot hit it by accident. The line stays complete and the same length, and only its hash no longer matches its body. If the word were ever absent, `replace` would receive `npos` and throw, which fails the test instead of leaving the journal whole.

The expected result there is exit code 6, broken links and a first break at line 2 of `2026-12-02.log`. I leave out the record number and the reason, because the wording for a hash mismatch is decided elsewhere and no present row establishes it. The next record probably fails to link as well, but the altered line comes first in journal order, so the reported place is settled. The `\b` after the 2 prevents a match on a line number such as 20.

For the day boundary, `removeFirstDaysLastRecord` takes the third line out of `2026-12-01.log`. The records then run 1, 2, 4, 5 and 6, and record 4 names the hash of record 3, which is gone. The first break should therefore be line 1, record 4, of `2026-12-02.log`, with the same "does not follow the record before it" text as the existing row, since the situation is the same apart from the file boundary. Under the present table this input cannot be expressed at all, because `tamper` always acts on the second day's file.

For the missing first day, `removeFirstDay` deletes the file and asserts that there was one to delete. The whole journal reports 2 files and 6 records, so what remains is 1 file and 3 records. The row expects exit code 0 and the same "every link holds" line as the whole journal. I do not anchor the end of the output, because a remark about where the chain starts would be legitimate.

There is damage I deliberately do not write a row for. Removing the newest record leaves a shorter but consistent chain, so links alone cannot reveal it, and a row expecting a break there would be wrong. A record torn by a crash involves the writer's next start and what it adds to the journal, which is a different subject from a file changed by hand.

What the rows should pin down is the exit code together with the place of the first break, because the place is what an operator needs to find the damage. Expecting an empty error stream keeps a broken journal distinct from a usage error, which writes its message there and exits with 2. No production code has to change, and the new expectations rest on the behaviour documented for the chain together with the output the present rows already establish.

@@ -10,9 +10,11 @@
 #include <boost/json.hpp>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,23 +40,58 @@
     return folder;
 }
 
-// Removes the file's second line. For "a\nb\nc\n", first is 1 and second is 3, so erase(2, 2)
-// drops "b\n".
-void dropSecondLine(const std::string &file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::size_t first = text.find('\n');
-    const std::size_t second = text.find('\n', first + 1);
-    text.erase(first + 1, second - first);
-    // The file is rewritten with truncation, and opened in binary mode so line endings are written
-    // back unchanged.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+// The files of the journal's two days, under its folder.
+constexpr const char *FIRST_DAY = "/2026-12-01.log";
+constexpr const char *SECOND_DAY = "/2026-12-02.log";
+
+// Rewrites one day's file: `change` gets its three records, each a line without its newline.
+void editRecords(const std::string &file, const std::function<void(std::vector<std::string> &)> &change)
+{
+    std::istringstream in(vezedtest::readFile(file));
+    std::vector<std::string> records;
+    for (std::string line; std::getline(in, line);) {
+        records.push_back(line);
+    }
+    // Anything else means the damage would not be the one the case describes.
+    ASSERT_EQ(records.size(), 3u) << file;
+    change(records);
+    std::string text;
+    for (const std::string &record : records) {
+        text += record + '\n';
+    }
+    vezedtest::writeFile(file, text);
+}
+
+void removeMiddleRecord(const std::string &folder)
+{
+    editRecords(folder + SECOND_DAY, [](std::vector<std::string> &records) { records.erase(records.begin() + 1); });
+}
+
+// Leaves the first day's file consistent in itself: only the next file can show the loss.
+void removeFirstDaysLastRecord(const std::string &folder)
+{
+    editRecords(folder + FIRST_DAY, [](std::vector<std::string> &records) { records.pop_back(); });
+}
+
+// Alters the body of a record and leaves the hash at the end of its line as it was.
+void changeMiddleRecord(const std::string &folder)
+{
+    editRecords(folder + SECOND_DAY, [](std::vector<std::string> &records) {
+        std::string &record = records.at(1);
+        record.replace(record.find("Tank"), 4, "Pump");
+    });
+}
+
+// What retention does: the oldest day goes as a whole file.
+void removeFirstDay(const std::string &folder)
+{
+    ASSERT_TRUE(std::filesystem::remove(folder + FIRST_DAY)) << folder;
 }
 
 struct JournalCase {
     const char *name;
-    bool tamper;
+    // What happens to the journal in this folder before the run; nullptr leaves it whole.
+    void (*damage)(const std::string &folder);
     // Each argument beginning with "DIR" has that prefix replaced by the temporary folder, so
     // "DIR/missing" names a path inside it.
     std::vector<std::string> arguments; // after "journal"; "DIR" stands for the folder
@@ -71,40 +108,60 @@
 }
 
 const JournalCase CASES[] = {
-    {"verify_whole", false, {"verify", "DIR"}, 0, "^files +2\nrecords +6\nlinks +every link holds\n$", "^$"},
+    {"verify_whole", nullptr, {"verify", "DIR"}, 0, "^files +2\nrecords +6\nlinks +every link holds\n$", "^$"},
     {"verify_whole_json",
-     false,
+     nullptr,
      {"verify", "DIR", "--json"},
      0,
      R"(^\{"command":"journal verify","folder":"[^"]*","files":2,"records":6,"intact":true,"problems":\[\],"torn_records":\[\]\}
 $)",
      "^$"},
     {"verify_record_removed",
-     true,
+     removeMiddleRecord,
      {"verify", "DIR"},
      6,
      "\nlinks +broken\nfirst break +2026-12-02\\.log line 2 \\(record 6\\): does not follow the record before it",
      "^$"},
+    {"verify_record_changed",
+     changeMiddleRecord,
+     {"verify", "DIR"},
+     6,
+     "\nlinks +broken\nfirst break +2026-12-02\\.log line 2\\b",
+     "^$"},
+    // The gap is at the end of one file and the break at the start of the next.
+    {"verify_record_removed_at_day_end",
+     removeFirstDaysLastRecord,
+     {"verify", "DIR"},
+     6,
+     "\nlinks +broken\nfirst break +2026-12-02\\.log line 1 \\(record 4\\): does not follow the record before it",
+     "^$"},
+    // The first record left is taken as the start, so this is no break.
+    {"verify_first_day_gone",
+     removeFirstDay,
+     {"verify", "DIR"},
+     0,
+     "^files +1\nrecords +3\nlinks +every link holds\n",
+     "^$"},
     {"export_csv_range",
-     false,
+     nullptr,
      {"export", "DIR", "--from", "2026-12-02", "--to", "2026-12-02T08:01:00Z"},
      0,
      "^seq,time,kind,operator,data\r\n4,2026-12-02T08:00:00\\.000Z,\"write\",\"anna\",\"variable=Tank\\.level; "
      "value=0\"\r\n5,2026-12-02T08:01:00\\.000Z,.*\r\n$",
      "^$"},
     {"export_bad_time",
-     false,
+     nullptr,
      {"export", "DIR", "--from", "yesterday"},
      2,
      "^$",
      "^vezed-cli: --from takes a date or an RFC 3339 time .*\"yesterday\"\n$"},
     {"unknown_action",
-     false,
+     nullptr,
      {"check", "DIR"},
      2,
      "^$",
      "^vezed-cli: journal takes \"verify\" or \"export\", not \"check\"\n$"},
-    {"no_folder", false, {"verify", "DIR/missing"}, 2, "^$", "^vezed-cli: no journal folder at .*missing\n$"},
+    {"no_folder", nullptr, {"verify", "DIR/missing"}, 2, "^$", "^vezed-cli: no journal folder at .*missing\n$"},
 };
 
 class CliJournalTest : public ::testing::TestWithParam<JournalCase> {};
@@ -114,8 +171,8 @@
     const JournalCase &c = GetParam();
     vezedtest::TempDir dir;
     const std::string folder = makeJournal(dir);
-    if (c.tamper) {
-        dropSecondLine(folder + "/2026-12-02.log");
+    if (c.damage != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(c.damage(folder));
     }
     std::vector<std::string> arguments{"journal"};
     for (const std::string &argument : c.arguments) {
